When handing out a harvest throws partway, the tile is left half finished. It has already entered Planting, yet the crop is not cut, the fruits keep their scale and the sway is not stopped. An exception from the state machine during a touch also keeps `Interacted` from being raised, so listeners miss a touch that may have changed the stage. A failed harvest should still leave the tile cut, and listeners should still hear of a touch whose handling failed. The exception must still reach the caller unchanged, after that work is done.

The weakness is in what happens after a throw. On a Planting delivery with `_prevState` set, `OnStateChanged` calls `HandOutHarvest`, which first gives out the units in a loop and only then sets the fruits' scale to zero, stops `_idleSequence` and replays `_disappearSequence`. If anything in the loop throws, none of those closing steps run. `_prevState = state` is skipped as well, because it comes after the switch.

The loop does call code that can fail. `backpack->Collect(type)` adds to a collection that displays watch, so an exception from a watcher can probably come back through it. The player's branch probably takes pooled items, and the pool manager throws `std::logic_error` when a template's component is of another class. By then the delivered state is Planting, so the player would see a ripe, swaying crop on a tile that counts as harvested.

`Interact` has the same shape one level up. It calls the machine and then invokes `_interacted`, so an exception from the machine skips the event. The header says that `Interacted` is raised whether or not the tile changed, and the field counts its finished tiles on every touch. An exception thrown in `OnStateChanged` probably travels through the state property and the machine into `Interact`, though I still have to check that the reactive code does not catch it. The change to `Interact` is worth making either way, since the machine can also fail by itself.

I hold the exception in a `std::exception_ptr`, do the work that has to follow, and rethrow at the end. Swallowing it would hide a broken template or display, and wrapping it in a new type would break any handler that matches on the type. With `std::rethrow_exception` the caller gets the same exception, only later. A destructor-based guard would also run the cut, but `Replay` works on a tween, and an exception escaping a destructor during unwinding would terminate the process.

Cutting the crop before handing out would avoid the catch, but it changes the normal path. The fruits probably supply spawn positions, and rewinding the shrink poses the crop, so the positions could shift if the tile is harvested mid-animation. I therefore keep the order and move the cutting steps into the Planting case, directly after the guarded call. `HandOutHarvest` then only hands out units, and its comment on a missing config has to say that the caller cuts the crop.

Take a worker's harvest with `count` 5 where the third `Collect` throws, at `i` equal to 2. Today two units are stored, the exception leaves the loop, the fruits keep their scale, the sway is not stopped and `_prevState` keeps the earlier state. With the change the same two units are stored, the fruits go to scale 0, the sway stops, the shrink replays and `_prevState` becomes the Planting state. Only then does the exception continue. If it reaches `Interact`, `_interacted` is raised once before the caller receives it. With no exception, all five units are attempted and the steps run in the same order as today.

I do not retry the failed unit or go on with the remaining ones. A wrong template would fail identically for each unit, so the harvest ends at the first failure, as it does now. If a cutting step or an `Interacted` listener throws while a failure is held, the newer exception leaves first and the held one is lost. I accept that, because the tile has no way to report two exceptions. A first delivery in Planting still has a null `_prevState`, so it neither hands out nor cuts anything.

A test should use a backpack whose `Collect` throws on a chosen call. It should check that every fruit's local scale is zero, that `Interacted` was raised exactly once and that the thrown exception reaches the caller of `Interact` with its own type. A companion case without a throw should pin the unit count and the same cut.

@@ -29,6 +29,7 @@
 #include "game/support/SceneObjectExtensions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace furrow {
 
@@ -287,12 +288,20 @@
 }
 
 void SowingTile::Interact(MachineAttachmentType attachmentType) {
+    std::exception_ptr failure;
     // A tile its field never prepared has no stage to finish; the field still hears of the touch.
-    if (_sowingTileStateMachine)
-        _sowingTileStateMachine->Interact(attachmentType);
+    if (_sowingTileStateMachine) {
+        try {
+            _sowingTileStateMachine->Interact(attachmentType);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Raised after the machine has had its turn, so listeners come after the touch has been
-    // handled.
+    // handled. Raised after a failed turn too: the stage may have changed before the failure.
     _interacted.Invoke();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ::furrow::SowingStateType SowingTile::SowingStateType() const {
@@ -311,6 +320,7 @@
     _isPlayerWorking = farmer && farmer->IsPlayer();
     if (_isPlayerWorking && _hapticService)
         _hapticService->PlayConstant(kHapticAmplitude, kHapticFrequency, kHapticDuration);
+    std::exception_ptr failure;
     if (state) {
         switch (state->Type()) {
         case ::furrow::SowingStateType::Irrigating:
@@ -321,8 +331,22 @@
             break;
         case ::furrow::SowingStateType::Planting:
             // The first delivery after the tile starts is a load, not a harvest.
-            if (_prevState)
-                HandOutHarvest();
+            if (_prevState) {
+                // The tile is in Planting by now, so a harvest that fails halfway must not leave the
+                // crop standing: the failure is held back until the crop is cut.
+                try {
+                    HandOutHarvest();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                for (engine::Transform* fruit : _fruitItems)
+                    if (fruit)
+                        fruit->SetLocalScale(engine::Vec3(0.0f));
+                // The sway is stopped before the shrink, or the crop would go on swinging while it
+                // disappears and after.
+                _idleSequence.Stop();
+                Replay(_disappearSequence);
+            }
             break;
         }
     }
@@ -330,6 +354,8 @@
     // Planting hands out nothing; after Irrigating and Harvesting, the next Planting delivery
     // does.
     _prevState = state;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reached only through a state delivery, which needs the machine from Setup, so the field is set
@@ -338,7 +364,7 @@
 void SowingTile::HandOutHarvest() {
     const ::furrow::HarvestType type = _plantingField->HarvestType;
     const HarvestConfig* config = _harvestSettings ? _harvestSettings->GetConfig(type) : nullptr;
-    // A missing config or generator gives zero units, but the crop is still cut below.
+    // A missing config or generator gives zero units, but the caller still cuts the crop.
     const int count = config && _random ? config->HarvestCount.RandomValue(*_random) : 0;
     IFarmer* farmer = _plantingField->Farmer();
     for (int i = 0; i < count; ++i) {
@@ -361,13 +387,6 @@
                 backpack->Collect(type);
         }
     }
-    for (engine::Transform* fruit : _fruitItems)
-        if (fruit)
-            fruit->SetLocalScale(engine::Vec3(0.0f));
-    // The sway is stopped before the shrink, or the crop would go on swinging while it disappears
-    // and after.
-    _idleSequence.Stop();
-    Replay(_disappearSequence);
 }
 
 void SowingTile::ChangeColor(float duration, engine::Rgba finishColor) {
